`MapIndex.entry_name` names one entry per call and walks the directory for it, so a caller who wants the names of many curves pays for a walk per name. Add a method `entry_names(segment, channel, curves)` that gives the names for a whole request in a single directory walk. It should take `curves` as `read_into` does and return a list of the same length. Each name should be decoded as `entry_name` decodes it, with None for a curve that is not recorded or a name the walk does not reach. `entry_name` must keep its results.

Today `entry_name` takes one entry position, finds its `EntryLocation`, and hands the `local_header_offset` to `entry_name_at`. That function walks the central directory until a record has that offset, with a buffer of its own. The docstring says plainly that the method walks the directory. For one name, in an error message for instance, that is a fair price. For the names of a few hundred curves, it means a few hundred walks over the same bytes.

The cause is that the index keeps no entry names. `EntryLocation` holds sizes, a CRC-32 and offsets, and the candidates gathered while loading reduce each name to its segment, channel and position. Any name therefore has to come from the directory again. What I can change is how many walks a request costs.

One alternative is to store every name in `MapIndexState` at opening. I reject it because the entry index is designed so that memory grows with the entries and not with the bytes of their names, and most callers probably never ask for names. Calling `entry_name_at` in a loop inside the new method would save Python calls but none of the walks, so it misses the point.

The archive code already offers what I need. `find_entries`, in the form that takes a test and a sink, hands each record's raw name to the test and then the record's location to the sink, right after the name passed. If the test always passes and keeps the latest name, the sink can match that name to an offset the caller wants. No other file has to change.

`find_entries` takes a mutable `DataArchive` and overwrites its working buffer, while several threads may use one index at the same time. I must not give it the archive in the state. Instead I build a local `DataArchive` with the same shared source and directory location and a fresh buffer of `kWorkingBufferSize` bytes. The source supports concurrent positioned reads, so each call is independent of the others. It also works for an index made of fetched bytes, since the source in its state keeps the pieces it was opened with.

The request goes through `requested_entries`, the same translation that reads use. That settles the conventions for `curves`: archive-order indices within the group, -1 for a curve that is not recorded, and the same errors for a bad index. A consequence is that a group without entries accepts a request of -1 alone and gives a None for each, which suits a method that takes `curves` the way `read_into` does.

The wanted offsets go into an `unordered_map` from `local_header_offset` to an optional string. A request that names an entry twice shares one slot and gets the name in both places. Damaged or odd archives can have two directory records pointing at one local header, and `entry_name_at` answers with the first of them. The sink therefore fills a slot only while it is empty, so that both methods agree on the name. If the request contains nothing but -1, or is empty, the map is empty and I skip the walk altogether.

Suppose a group has three entries whose local headers lie at offsets 0, 500 and 900, and the caller wants the names for `[2, -1, 0]`. With the present method the caller has to leave out the -1 and call `entry_name` with 2 and then with 0, which is two walks. With the new one, the map starts with empty slots for 900 and 0. One walk fills both, and the result is the name at 900, None, and the name at 0, in the order of the request.

Decoding must not differ between the two methods. A name containing a lone byte 0xE9 comes out of `entry_name` today with the surrogate U+DCE9 in its place, because the error handler is `surrogateescape`. I move the None check and the decoding into a small helper, `entry_name_text`, which both methods call. `entry_name` still returns None when `entry_name_at` finds nothing and the same str otherwise, so its callers notice no difference.

A failing walk needs a decision, because `find_entries` returns a `Status`. `entry_name` reports such trouble as None and not as an exception, and I keep to that: the status is discarded deliberately, names met before the failure stay, and the other slots remain empty and become None. Raising would make the batch method stricter than the single one for the same file. Exhausted memory is a separate matter, and `guarded` still turns it into MemoryError.

There are costs to accept. The sink has no way to stop the walk, so a call reads the directory to its end even when the wanted records come early, whereas `entry_name_at` probably stops at its match. For a single early entry the old method can be cheaper, so it stays, and its docstring now points to `entry_names` for several entries. The walk also copies each name into one reused string, which is small next to reading the record. Like `entry_name`, the new method holds the interpreter lock throughout, and I leave that as it is.

A test should compare `entry_names` over a whole group with `entry_name` called for each position, and then check a request that is out of order, repeats an index and contains -1. It should also cover a name that is not valid UTF-8, an empty request giving an empty list, an index past the group's end raising ValueError, and an index that `of_fetched` made. The comment at the top of the file gains a sentence on names, since it describes what the type offers.

@@ -4,7 +4,8 @@
  * translated into positions in the index's whole entry table before any planning or reading. An
  * index can also be made of bytes the caller fetched: of_fetched and read_fetched then return the
  * ranges still lacking, and the caller repeats the call with more pieces until it gets a result or
- * an exception. planned_ranges gives the ranges to start such a read with.
+ * an exception. planned_ranges gives the ranges to start such a read with. The index keeps no entry
+ * names: entry_name and entry_names walk the directory again for them.
  */
 #include "index_module/map_index.h"
 
@@ -14,8 +15,10 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
+#include "archive/data_archive.h"
 #include "archive/entry_reader.h"
 #include "channels/batch_reader.h"
 #include "channels/catalogue.h"
@@ -558,6 +561,14 @@
                           });
 }
 
+// The str of an entry's raw name, or None where the directory gave none.
+PyObject* entry_name_text(const std::optional<std::string>& name) {
+    if (!name) Py_RETURN_NONE;
+    // A byte that is not valid UTF-8, such as a lone 0xE9, becomes the surrogate U+DCE9, so
+    // encoding with the same error handler gives back the original bytes.
+    return PyUnicode_DecodeUTF8(name->data(), static_cast<Py_ssize_t>(name->size()), "surrogateescape");
+}
+
 constexpr const char* kEntryNameParameters[] = {"segment", "channel", "entry"};
 constexpr Signature kEntryNameSignature{"MapIndex.entry_name()", kEntryNameParameters, 3};
 
@@ -585,11 +596,57 @@
         // Two steps: the position in the group gives the position in the entry table, and the
         // record there gives the offset that identifies the entry in the directory.
         const EntryLocation& location = state.index.entries()[group->members[static_cast<std::size_t>(*entry)]];
-        const std::optional<std::string> name = entry_name_at(state.loaded.archive, location.local_header_offset);
-        if (!name) Py_RETURN_NONE;
-        // A byte that is not valid UTF-8, such as a lone 0xE9, becomes the surrogate U+DCE9, so
-        // encoding with the same error handler gives back the original bytes.
-        return PyUnicode_DecodeUTF8(name->data(), static_cast<Py_ssize_t>(name->size()), "surrogateescape");
+        return entry_name_text(entry_name_at(state.loaded.archive, location.local_header_offset));
+    });
+}
+
+constexpr const char* kEntryNamesParameters[] = {"segment", "channel", "curves"};
+constexpr Signature kEntryNamesSignature{"MapIndex.entry_names()", kEntryNamesParameters, 3};
+
+// entry_name for a whole request, with one walk of the directory for all of its names.
+PyObject* entry_names(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+    PyObject* bound[3] = {};
+    if (!bind_fastcall_arguments(kEntryNamesSignature, args, nargsf, kwnames, bound)) return nullptr;
+    const std::optional<GroupKey> key = group_key(bound[0], bound[1]);
+    if (!key) return nullptr;
+    return guarded(Py_TYPE(self), [&]() -> PyObject* {
+        const MapIndexState& state = state_of(self);
+        const std::optional<std::vector<std::size_t>> curves =
+            requested_entries(state, key->segment, key->channel, bound[2]);
+        if (!curves) return nullptr;
+        const std::span<const EntryLocation> entries = state.index.entries();
+        // By local header offset; a name stays absent until the walk meets its record.
+        std::unordered_map<std::uint64_t, std::optional<std::string>> names;
+        for (const std::size_t curve : *curves) {
+            if (curve != kNoCurve) names.try_emplace(entries[curve].local_header_offset);
+        }
+        if (!names.empty()) {
+            // The walk overwrites the archive's buffer, so it gets one of its own: other threads
+            // may be using the index's archive.
+            const DataArchive& own = state.loaded.archive;
+            DataArchive walked{own.source, std::vector<std::uint8_t>(kWorkingBufferSize), own.directory};
+            std::string latest;
+            const auto keep_name = [&latest](std::span<const std::uint8_t> raw_name) {
+                latest.assign(raw_name.begin(), raw_name.end());
+                return true;
+            };
+            // The first record of an offset gives the name, as for entry_name.
+            const auto match_entry = [&names, &latest](const EntryLocation& entry) {
+                const auto wanted = names.find(entry.local_header_offset);
+                if (wanted != names.end() && !wanted->second) wanted->second = latest;
+            };
+            // A walk that fails leaves the names it did not reach absent.
+            static_cast<void>(find_entries(walked, keep_name, match_entry));
+        }
+        PyRef list = PyRef::steal(PyList_New(0));
+        if (!list) return nullptr;
+        for (const std::size_t curve : *curves) {
+            PyRef item = PyRef::steal(curve == kNoCurve
+                                          ? entry_name_text(std::nullopt)
+                                          : entry_name_text(names.at(entries[curve].local_header_offset)));
+            if (!item || PyList_Append(list.get(), item.get()) != 0) return nullptr;
+        }
+        return list.release();
     });
 }
 
@@ -661,7 +718,15 @@
      "entry_name($self, segment, channel, entry)\n--\n\n"
      "The name in the directory of the entry-th data entry of (segment,\n"
      "channel) (archive order), bytes that are not UTF-8 as lone surrogates;\n"
-     "None where the directory cannot be walked again. Walks the directory."},
+     "None where the directory cannot be walked again. Walks the directory;\n"
+     "entry_names names several entries in one walk."},
+    {"entry_names", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry_names)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "entry_names($self, segment, channel, curves)\n--\n\n"
+     "The names of the entries `curves` names (as read_into takes them) of\n"
+     "(segment, channel), each as entry_name gives it, in one walk of the\n"
+     "directory: a list as long as `curves`, None for a curve not recorded\n"
+     "and for an entry whose name the walk does not reach."},
     {nullptr, nullptr, 0, nullptr},
 };
 
